When one of the three recorded videos gives no picture, the screenshot program says only that the video "did not play". The same words cover a video file that could not be written, a player that refused it and a playback that stuck halfway. A page picture that fails to save gets no message from the page code, and neither does an output folder that cannot be made. Standard error should name the cause in each of these cases. Standard output should say how far a video had played when its picture was saved. Exit codes and pictures stay as they are.

This program is run by hand, and a person looks at its pictures. When a picture is missing, the text on standard error is the only clue to the reason. For the recorded videos that text is thin today, so I want the messages to carry what the players already report.

The infrared MP4 function joins two different failures in one condition: `openStream` returning false, or `waitForFrame` not seeing progress 450. Both print "the infrared MP4 did not play". An open that fails at once and a playback that sticks at progress 400 therefore look the same. The record function does the same with `openVideo` and frame 25, and only adds the path.

There is a third cause behind both conditions. The helpers that write the test videos return an empty text when they cannot write the file, and the players answer an empty path with false and no signal. The record function then prints an empty path followed by " did not play", which does not even tell the raw record from the plain MP4. The infrared function prints its usual sentence, which blames the player for a file that never existed.

Two more failures pass without a word from this program's own code. `shootPage` returns the result of `saveScreen` directly, and `main` drops the result of `mkpath`. `saveScreen` announces a picture it saved, but whether it also explains a failure still has to be checked. At worst a failed save gets two messages, which is better than none.

The players know much more than these messages use. `VideoSource` is the common base of all three, and it has signals for opened, error, unreadable, stalled, stopped and finished, besides the pictures, positions, attributes and measurements. It also answers `playState` and `hasOpenStalled`. One small class written against `VideoSource` can therefore serve both the infrared player and the two record players.

I call that class `PlaybackWatch`. It takes the source, a label and the path, counts what arrives and prints the messages. The alternative is a set of further `QSignalSpy` objects in each of the two functions. That would repeat the same block twice and still need a shared function to put the numbers into words.

Threads matter here, because a source may emit from threads of its own. The watch is a `QObject` that lives on the GUI thread and passes itself as the context of every connection. Reports from another thread are then queued and run on the GUI thread, so plain integers and a `QStringList` are enough. `waitForFrame` and the 300 ms wait in `shootPage` both run the event loop, so queued reports do get delivered. The last few may still be in the queue when a message is printed, which is harmless for a diagnostic.

The watch must exist before the open, just as the spy does, because the opened and error signals can come from inside the open call. It also has to go away before the player, since it holds a reference to it. Declaring it right after the spy gives both. It cannot be a `const` object, because its connected lambdas change its counters.

The joined conditions become two steps in each function. If the open returns false, `printNotOpened` looks at the path first. An empty path gives the message that the video file could not be written. Otherwise it names the file and its size, adds that the file stopped answering when `hasOpenStalled` is true, and ends with the player's state. If the open succeeds and the wait fails, `printNotReached` names the position that was waited for and the one that was reached.

Take a plain MP4 that could not be written. Today the line is " did not play", with nothing before the space. With the new code it is "plain MP4: the video file could not be written", and the function still returns false. Now take a raw record whose player stalls after frame 12, having shown 13 pictures. Today the line is the full path and "did not play". The new line names the raw record and its file, says that it did not reach position 25, and continues with "paused, position 12, 13 pictures", the other two counts and "events: opened, stalled".

I print the file name and the size instead of the full path. The videos live in a temporary folder that is removed when the program ends, so the path leads nowhere by the time somebody reads it. The size is still useful, because a file of 0.0 KB points at the writer and not at the player. `fileSizeText` already formats it for the panel.

A saved picture deserves a line too. Playback goes on during the 300 ms before the save, so the picture can show a later frame than the one waited for. On a slow machine the video might even have ended by then. `shootPage` therefore takes the watch and prints the state, the position and the counts on standard output after a successful save. The counts of attribute reports and measurements help with an empty panel: zero reports point at the player, while a number above zero points at the panel. A plain MP4 probably shows zero measurements, so I print the counts without judging them.

I keep the flow as it is otherwise. The goals remain 450 and 25, `waitForFrame` is not touched, and an error signal does not cut the wait short. Ending the wait early would be a change in behaviour, and the events in the message already tell what happened. In `main`, a folder that cannot be made is now named on standard error, and the run continues. The exit status still comes from the pictures themselves.

No automatic test compares this program's output, and I do not think its wording should be pinned down. A check by hand should cover a normal run, which prints one extra line for each of the three videos and exits with 0. It should also cover a run whose folder argument is the path of an existing plain file, which should name that folder, report each unsaved page picture and exit with 1. Making one writer return an empty path for a moment would confirm the message about the unwritten file.

@@ -6,6 +6,8 @@
 // camera shows it, the panel cleared, and the slider alone. Run by hand under a display, for a
 // person to look at (nothing compares them):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_recorded_video_screenshots <folder>
+// It prints how far each video had played when its picture was saved and, on standard error, why a
+// video gave no picture.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "DeviceManage/Mp4Video.h"
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -126,6 +130,109 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The play state in words, for the messages of PlaybackWatch.
+const char* playStateText(int state)
+{
+    switch (state) {
+    case VideoSource::PlayStopped:
+        return "stopped";
+    case VideoSource::PlayPlaying:
+        return "playing";
+    case VideoSource::PlayPaused:
+        return "paused";
+    case VideoSource::PlayFinished:
+        return "finished";
+    }
+    return "in an unknown state";
+}
+
+// Keeps what a player reports about one video, to say how far it played or why its picture is
+// missing. Made before the video opens, so that no report is missed, and destroyed before the
+// player.
+class PlaybackWatch : public QObject {
+public:
+    PlaybackWatch(const VideoSource& source, const char* label, const QString& path)
+        : m_source(source), m_label(label), m_path(path)
+    {
+        // With this object as the context, reports from the player's own threads are taken in on
+        // the GUI thread, so the counters need no lock.
+        connect(&m_source, &VideoSource::sglRecordVideoFrame, this, [this] { ++m_pictures; });
+        connect(&m_source, &VideoSource::sglCurrentFrameID, this, [this](int position) { m_position = position; });
+        connect(&m_source, &VideoSource::sglUpdateFrameMeasure, this, [this] { ++m_measurements; });
+        // A player sends one of these two, with or without the temperature range.
+        connect(&m_source, &VideoSource::sglVideoAttributeParam, this, [this] { ++m_attributes; });
+        connect(&m_source, &VideoSource::sglVideoAttributeParamWithoutRange, this, [this] { ++m_attributes; });
+        noteEvent(&VideoSource::sglRecordPlayOpened, "opened");
+        noteEvent(&VideoSource::sglRecordPlayError, "error");
+        noteEvent(&VideoSource::sglRecordUnreadable, "unreadable");
+        noteEvent(&VideoSource::sglRecordPlayStalled, "stalled");
+        noteEvent(&VideoSource::sglRecordPlayStoped, "stopped");
+        noteEvent(&VideoSource::sglRecordPlayFinish, "finished");
+    }
+
+    void printNotOpened() const
+    {
+        // The writers of the video files return an empty path when they fail; the player then had
+        // nothing to open.
+        if (m_path.isEmpty()) {
+            std::fprintf(stderr, "%s: the video file could not be written\n", m_label);
+            return;
+        }
+        std::fprintf(stderr, "%s: %s did not open%s (%s)\n", m_label, qPrintable(fileText()),
+                     m_source.hasOpenStalled() ? ", the file stopped answering" : "", qPrintable(progressText()));
+    }
+
+    void printNotReached(int position) const
+    {
+        std::fprintf(stderr, "%s: %s did not reach position %d (%s)\n", m_label, qPrintable(fileText()), position,
+                     qPrintable(progressText()));
+    }
+
+    void printShot(const char* fileName, bool isSaved) const
+    {
+        if (isSaved)
+            std::printf("%s: %s saved (%s)\n", m_label, fileName, qPrintable(progressText()));
+        else
+            std::fprintf(stderr, "%s: %s could not be saved (%s)\n", m_label, fileName, qPrintable(progressText()));
+    }
+
+private:
+    void noteEvent(void (VideoSource::*event)(), const char* name)
+    {
+        connect(&m_source, event, this, [this, name] { m_events.append(QString::fromLatin1(name)); });
+    }
+
+    // The name and size only: the folder is a temporary one, gone when the message is read.
+    QString fileText() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QFileInfo(m_path).fileName(), fileSizeText(m_path));
+    }
+
+    QString progressText() const
+    {
+        const QString position =
+            m_position < 0 ? QStringLiteral("no position") : QStringLiteral("position %1").arg(m_position);
+        const QString events = m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral(", "));
+        return QStringLiteral("%1, %2, %3 pictures, %4 attribute reports, %5 measurements; events: %6")
+            .arg(QString::fromLatin1(playStateText(m_source.playState())))
+            .arg(position)
+            .arg(m_pictures)
+            .arg(m_attributes)
+            .arg(m_measurements)
+            .arg(events);
+    }
+
+    const VideoSource& m_source;
+    const char* m_label;
+    const QString m_path;
+    // The last slider position reported; -1 before the first.
+    int m_position = -1;
+    int m_pictures = 0;
+    int m_attributes = 0;
+    int m_measurements = 0;
+    QStringList m_events;
+};
+
 // Waits until the spy saw a frame id at or past the given one.
 bool waitForFrame(QSignalSpy& ids, int frame)
 {
@@ -142,12 +249,14 @@
     return false;
 }
 
-bool shootPage(const QDir& folder, const char* fileName)
+bool shootPage(const QDir& folder, const char* fileName, const PlaybackWatch& watch)
 {
     // Gives the window time to paint what it was last given. Playback goes on meanwhile, so the
-    // saved frame can be later than the one waited for.
+    // saved frame can be later than the one waited for; the watch prints how far it came.
     QTest::qWait(300);
-    return saveScreen(kPageGeometry, folder.filePath(QString::fromLatin1(fileName)));
+    const bool isSaved = saveScreen(kPageGeometry, folder.filePath(QString::fromLatin1(fileName)));
+    watch.printShot(fileName, isSaved);
+    return isSaved;
 }
 
 bool shootInfraredMp4(PageSketch& page, const QDir& folder, const calorix::testsupport::TempDir& files)
@@ -191,13 +300,18 @@
     page.panel->setEmissDistanceEnabled(true);
     // Created before the stream opens, so that no early id is missed.
     QSignalSpy ids(&player, &VideoPlayer::sglCurrentFrameID);
-    // 450 is progress in thousandths, a little under half of the video, not a frame number. When
-    // opening fails, the wait is skipped.
-    if (!player.openStream(path, StreamURLTypeFile) || !waitForFrame(ids, 450)) {
-        std::fprintf(stderr, "the infrared MP4 did not play\n");
+    PlaybackWatch watch(player, "infrared MP4", path);
+    if (!player.openStream(path, StreamURLTypeFile)) {
+        watch.printNotOpened();
         return false;
     }
-    return shootPage(folder, "infrared_mp4_playing.png");
+    // Progress in thousandths, a little under half of the video, not a frame number.
+    const int goal = 450;
+    if (!waitForFrame(ids, goal)) {
+        watch.printNotReached(goal);
+        return false;
+    }
+    return shootPage(folder, "infrared_mp4_playing.png", watch);
 }
 
 bool shootRecord(PageSketch& page, const QDir& folder, const calorix::testsupport::TempDir& files, bool isRawRecord)
@@ -250,12 +364,18 @@
     page.prepare(isRawRecord, 59, QStringLiteral("00:00:02"));
     page.panel->setEmissDistanceEnabled(true);
     QSignalSpy ids(&video, &RecordedFilePlayer::sglCurrentFrameID);
+    PlaybackWatch watch(video, isRawRecord ? "raw record" : "plain MP4", path);
+    if (!video.openVideo(path)) {
+        watch.printNotOpened();
+        return false;
+    }
     // Here the id is a frame number, so 25 lies a little before the middle of frames 0 to 59.
-    if (!video.openVideo(path) || !waitForFrame(ids, 25)) {
-        std::fprintf(stderr, "%s did not play\n", qPrintable(path));
+    const int goal = 25;
+    if (!waitForFrame(ids, goal)) {
+        watch.printNotReached(goal);
         return false;
     }
-    return shootPage(folder, isRawRecord ? "raw_record_playing.png" : "plain_mp4_playing.png");
+    return shootPage(folder, isRawRecord ? "raw_record_playing.png" : "plain_mp4_playing.png", watch);
 }
 
 // The panel as a live camera fills it, and cleared.
@@ -317,7 +437,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // Only said here: the exit status comes from the shots, which then fail to save.
+    if (!QDir().mkpath(folder.path()))
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder.path()));
     // The look and the palettes are set up before the first widget or player is made, so that the
     // pictures are taken with them in place.
     setUpProgramLook();
